The catalog check tests show that faults are reported, but not that a report goes away once its fault is repaired. A rule that fires for the wrong reason could therefore pass. A catalog with no findings also passes even if no set in it was looked at. Please tie the findings in the broken sample catalog to their causes, and require the catalog we generate ourselves to have had its four sets checked. Also cover hidden folders, a set checked alone and through its catalog, and one result collecting over several calls. Existing expectations must stay.

The first test builds a catalog full of faults and compares the sorted findings with one literal list. That shows that each listed finding appears, with its name, severity and path. It does not show why the finding appears, because the catalog is only ever checked in its broken state. A rule could report the right file for the wrong reason and the list would still match.

The icon a.png makes a good example. It is 100 pixels wide where 60x60 at 2x needs 120, so the list expects wrong-size for it. Suppose the check multiplied wrongly and wanted 180 pixels for that slot. With the present test, 100 still differs from 180, the finding is still there and the test passes. If the test then saves a.png at 120 pixels and checks again, the faulty rule keeps its finding while the expected list no longer has it, and the test fails.

So I want the same catalog repaired step by step, with a fresh check after each repair. The literal list stays exactly as it is and is asserted first. After that, the test takes the findings as its starting point and carries a shrinking list called left. Each repair must take exactly one named finding off that list and leave the others as they were.

I put that step into the fixture as expectCleared. It removes the finding from the expected list, requires that it occurred exactly once, and compares the rest with a new check of the catalog. The count matters: a misspelled finding would otherwise remove nothing from the list, and the comparison that followed would fail with a confusing message. Each failure also names the repair it belongs to.

The alternative is one small catalog per rule. I decided against it, because a tiny app icon set may draw findings of its own, such as missing-slot, and I would have to guess which entries keep each set quiet. Repairing the existing catalog needs no such guess for most steps, since everything else in it is already pinned by the full list. It also shows that the rules do not disturb each other.

Two repairs deserve care. The file p2.png has two faults at once: a colour profile and a size of 30x20 beside a 1x image of 10x10. I first save it at 20x20 with the profile kept, which must clear scale-mismatch alone, and then save it without the profile, which must clear color-profile. For the appearance in the sized set, I cut just the appearances text out of the existing Contents.json, so the other entries stay byte for byte the same.

The two app icon sets with a bad or incomplete Contents.json need a plain 1024x1024 entry to become sound. Single gets it beside its tinted entry, which should clear missing-slot, and Broken gets it as its only entry, which should clear bad-contents-json. The program's own single-size sets are probably built from the same kind of entry, so I expect both to be accepted.

One finding is left standing at the end: the bad-contents-json of Classic, which comes from a file name leading out of the set. I assert it explicitly as the last remaining line. The repair of a name that leads outside fits better in the hostile test, where Links is an image set with just two entries. There I drop the absolute name and must see bad-contents-json go, then put a real file in place of the symbolic link and must see missing-file go.

The second weakness is in the check helper. It builds a CatalogCheck, formats the findings and throws the sets away. For the catalog that quorva-cli writes into, the test compares the findings with an empty QStringList. If the commands wrote no set there, or the walk passed over the sets, the helper would return an empty list and the comparison would hold. The new expectPasses also requires the number of sets, so 0 against the expected 4 fails. The four are AppIcon art on white, the set named Single, and the two image sets.

I leave the two neighbouring comparisons, which check one set folder each, as they are. The contract of checkCatalog gives a reason for a path that is no catalog or set, and the helper expects no reason, so a set folder that was never written should already fail there. Only a catalog can hold no set and still be valid, and that is where the count is worth having.

To compare findings from a result the test already holds, I split the formatting out of check into linesOf, which takes a CatalogCheck and the folder to make paths relative to. The helper check keeps its signature and its expectation that checkCatalog returns no reason, so calls to it get the same list as before. The hostile test can then format the result whose sets it has just counted. At present it walks its 10002 sets a second time merely to get the same findings as text.

The hostile test already has a link back to the catalog, which must not be followed. The contract of checkCatalog says the same about hidden folders, so I add a set with a cut-off Contents.json below a folder named .Hidden. If the walk entered it, the count would be 10003 instead of 10002 and an extra finding would probably appear. I use the same cut-off text that Broken has, because that text is known to draw bad-contents-json.

Two further parts of the contract get one small test. A set two groups down must give the same finding through the catalog as on its own, with only the relative path differing. And checkCatalog adds to the result it is given, so calling it for two sets with one CatalogCheck must give one set, then two, and finally the same two lines that a walk of the whole catalog gives. An implementation that cleared the result at the start would lose the first set's finding and fail.

All expected values come from the existing expectations or from the documented behaviour of checkCatalog. I do not assert the text of the entries in sets, because their exact form is only described as being as shown, and the counts are enough here. The program itself needs no change. The cost is a dozen more checks of a small catalog in the first test, which should be minor, and the hostile test saves one of its large walks.

@@ -1,5 +1,5 @@
-// The catalog check: each rule on a catalog made to break it, hostile catalogs, and Quorva's own
-// output.
+// The catalog check: each rule on a catalog made to break it and then repaired, hostile catalogs,
+// sets checked alone and together, and the program's own output.
 #include "catalog/catalogcheck.h"
 
 #include "testsupport.h"
@@ -31,13 +31,9 @@
              QLatin1String(extra));
 }
 
-// "severity rule path-inside-the-catalog" for each finding.
-QStringList check(const fs::path& catalog)
-{
-    CatalogCheck result;
-    // Every catalog checked through this helper is expected to return false, with findings or
-    // without; only paths that are no catalog give true.
-    EXPECT_FALSE(checkCatalog(catalog, result));
+// "severity rule path-inside-the-catalog" for each finding of a result.
+QStringList linesOf(const CatalogCheck& result, const fs::path& catalog)
+{
     QStringList found;
     // Paths arrive in full. Removing the catalog path and its slash leaves them relative, and
     // sorting makes the expected list independent of report order.
@@ -50,6 +46,26 @@
     return found;
 }
 
+// The same lines for a catalog or a set folder, checked afresh.
+QStringList check(const fs::path& catalog)
+{
+    CatalogCheck result;
+    // Every catalog checked through this helper is expected to return false, with findings or
+    // without; only paths that are no catalog give true.
+    EXPECT_FALSE(checkCatalog(catalog, result));
+    return linesOf(result, catalog);
+}
+
+// Requires no findings and the number of sets checked: a catalog in which no set was looked at has
+// no findings either.
+void expectPasses(const fs::path& catalog, int sets)
+{
+    CatalogCheck result;
+    EXPECT_FALSE(checkCatalog(catalog, result));
+    EXPECT_EQ(result.sets.size(), sets);
+    EXPECT_EQ(linesOf(result, catalog), QStringList());
+}
+
 class CatalogCheckTest : public ::testing::Test {
 protected:
     test::Scratch scratch;
@@ -66,6 +82,13 @@
         test::writeBytes(catalog / name / "Contents.json", json);
         for (const auto& [file, image] : files)
             test::savePngTo(catalog / name / file, image);
+    }
+
+    // Requires that a repair took this one finding off the catalog and left the others.
+    void expectCleared(QStringList& left, const QString& finding)
+    {
+        EXPECT_EQ(left.removeAll(finding), 1) << finding.toStdString();
+        EXPECT_EQ(check(catalog), left) << "after the repair of: " << finding.toStdString();
     }
 };
 
@@ -123,6 +146,44 @@
                   "warning scale-mismatch Photo.imageset/p2.png",
                   "warning unassigned-file Icons/Classic.appiconset/stray.png",
               }));
+
+    // Now the faults are repaired one at a time. Each repair must clear the finding of its own
+    // fault and no other, so that a rule firing for a wrong reason shows.
+    QStringList left = check(catalog);
+    const fs::path classic = catalog / "Icons/Classic.appiconset";
+    test::savePngTo(classic / "a.png", opaque); // 120 px, as 60x60@2x needs; it was 100
+    expectCleared(left, "error wrong-size Icons/Classic.appiconset/a.png");
+    test::savePngTo(classic / "big.png", opaque.scaled(1024, 1024));
+    expectCleared(left, "error store-icon-alpha Icons/Classic.appiconset/big.png");
+    test::savePngTo(classic / "gone.png", opaque.scaled(40, 40));
+    expectCleared(left, "error missing-file Icons/Classic.appiconset/gone.png");
+    fs::remove(classic / "stray.png");
+    expectCleared(left, "warning unassigned-file Icons/Classic.appiconset/stray.png");
+    const QByteArray dark = R"(,"appearances":[{"appearance":"luminosity","value":"dark"}])";
+    test::writeBytes(classic / "Contents.json", test::readBytes(classic / "Contents.json").replace(dark, ""));
+    expectCleared(left, "error appearance-with-sizes Icons/Classic.appiconset/Contents.json");
+
+    const QString plain = entry("light.png", "universal", "1024x1024", "", R"(,"platform":"ios")");
+    const QString tinted = entry("t.png", "universal", "1024x1024", "",
+                                 R"(,"platform":"ios","appearances":[{"appearance":"luminosity","value":"tinted"}])");
+    test::savePngTo(catalog / "Single.appiconset/t.png", opaque.scaled(1024, 1024));
+    expectCleared(left, "error tinted-alpha Single.appiconset/t.png");
+    set("Single.appiconset", contents(plain + ',' + tinted), {{"light.png", opaque.scaled(1024, 1024)}});
+    expectCleared(left, "error missing-slot Single.appiconset/Contents.json");
+    set("Broken.appiconset", contents(plain), {{"light.png", opaque.scaled(1024, 1024)}});
+    expectCleared(left, "error bad-contents-json Broken.appiconset/Contents.json");
+
+    const fs::path photo = catalog / "Photo.imageset";
+    test::savePngTo(photo / "p1.png", opaque.scaled(10, 10));
+    expectCleared(left, "warning 16-bit Photo.imageset/p1.png");
+    test::savePngTo(photo / "p2.png", wide.scaled(20, 20)); // twice p1's 10x10; it was 30x20
+    expectCleared(left, "warning scale-mismatch Photo.imageset/p2.png");
+    test::savePngTo(photo / "p2.png", opaque.scaled(20, 20)); // the same size without the profile
+    expectCleared(left, "warning color-profile Photo.imageset/p2.png");
+    test::savePngTo(photo / "p3.png", opaque.scaled(30, 30));
+    expectCleared(left, "error broken-png Photo.imageset/p3.png");
+    // Classic still names a file outside its folder, and that is all there is left to report.
+    EXPECT_EQ(left, (QStringList{"error bad-contents-json Icons/Classic.appiconset/Contents.json"}));
 }
 
 TEST_F(CatalogCheckTest, hostileCatalogs_areReadWithinTheSetFolderAndBounds)
@@ -134,6 +195,7 @@
     // The link leads out of the set, and its entry is reported as a missing file.
     fs::create_symlink(scratch / "outside.png", catalog / "Links.imageset/link.png");
     fs::create_symlink(catalog, catalog / "Loop"); // a group that is the catalog again
+    set(".Hidden/Broken.appiconset", "{\"images\": ["); // a broken set in a folder not to be entered
     set("Huge.imageset", contents(entry("huge.png", "universal", "", "1x")));
     {
         const int fd = ::open((catalog / "Huge.imageset/huge.png").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -148,15 +210,46 @@
 
     CatalogCheck result;
     EXPECT_FALSE(checkCatalog(catalog, result));
-    // 10000 sets under Many plus Links and Huge; the Loop link back to the catalog adds none.
+    // 10000 sets under Many plus Links and Huge; the Loop link back to the catalog adds none, and
+    // neither does the hidden folder.
     EXPECT_EQ(result.sets.size(), 10002);
-    EXPECT_EQ(check(catalog),
+    EXPECT_EQ(linesOf(result, catalog),
               (QStringList{"error bad-contents-json Links.imageset/Contents.json",
                            "error broken-png Huge.imageset/huge.png", "error missing-file Links.imageset/link.png"}));
+    // Without the absolute name, and then with a real file in the link's place, Links is sound.
+    const fs::path links = catalog / "Links.imageset";
+    set("Links.imageset", contents(entry("link.png", "universal", "", "1x")));
+    EXPECT_EQ(check(links), (QStringList{"error missing-file link.png"}));
+    fs::remove(links / "link.png");
+    test::savePngTo(links / "link.png", opaque);
+    expectPasses(links, 1);
     CatalogCheck none;
     EXPECT_TRUE(checkCatalog(scratch.root, none)) << "a folder that is no catalog";
     // The scratch root and a plain file both give true.
     EXPECT_TRUE(checkCatalog(scratch / "outside.png", none));
+}
+
+TEST_F(CatalogCheckTest, setsAreReportedAlike_aloneThroughTheCatalogAndCollectedInOneResult)
+{
+    set("Group/Inner/Photo.imageset",
+        contents(entry("p1.png", "universal", "", "1x") + ',' + entry("p2.png", "universal", "", "2x")),
+        {{"p1.png", opaque.scaled(10, 10)}, {"p2.png", opaque.scaled(30, 20)}});
+    set("Other.imageset", contents(entry("gone.png", "universal", "", "1x")));
+    const fs::path photo = catalog / "Group/Inner/Photo.imageset";
+    const fs::path other = catalog / "Other.imageset";
+    const QStringList both{"error missing-file Other.imageset/gone.png",
+                           "warning scale-mismatch Group/Inner/Photo.imageset/p2.png"};
+    EXPECT_EQ(check(catalog), both);
+    EXPECT_EQ(check(photo), (QStringList{"warning scale-mismatch p2.png"}));
+    EXPECT_EQ(check(other), (QStringList{"error missing-file gone.png"}));
+
+    // A second call adds to what the first one found.
+    CatalogCheck result;
+    EXPECT_FALSE(checkCatalog(photo, result));
+    EXPECT_EQ(result.sets.size(), 1);
+    EXPECT_FALSE(checkCatalog(other, result));
+    EXPECT_EQ(result.sets.size(), 2);
+    EXPECT_EQ(linesOf(result, catalog), both);
 }
 
 TEST_F(CatalogCheckTest, quorvasOwnSetsPass_butTheClassicSetOfTransparentArtIsRejected)
@@ -179,7 +272,7 @@
     // their own.
     cli({"imageset", art, test::str(scratch / "tree")});
     cli({"appicon", art, test::str(scratch / "tree"), "--single-size", "--background", "red"});
-    EXPECT_EQ(check(catalog), QStringList());
+    expectPasses(catalog, 4); // the two icon sets and the two image sets
     EXPECT_EQ(check(scratch / "tree/Quorva/asset/iOS/art.imageset"), QStringList());
     EXPECT_EQ(check(scratch / "tree/Quorva/icon/iOS/AppIcon.appiconset"), QStringList());
 
